Several export-matrix cases change one of the dialog's answers, or show the dialog, and then read only some of what the owner reads. Switching the delimiter never looks at the file name, setting a path never looks at the delimiter, and cancelling reads nothing at all. An answer that wrongly moves along with another would pass. These cases should read file name, folder and delimiter together. Please also cover a matrix name that contains a slash, the folder of each sample path, accepting the dialog untouched, and cancelling after the path and delimiter were changed. No existing check may get weaker.

The owner of an `ExportMatrixDialog` reads three values from it after `ShowModal`: `GetFileName`, `GetPath` and `GetDelimiter`. They belong together, because the owner writes one file from all three. The cases I want to change treat them mostly one at a time, so they say little about whether the values are independent of each other.

The delimiter case shows this clearly. It selects 1 and then 2 on the radio box and compares `GetDelimiter` with 59 and 9, but it never reads the file name or the folder. If selecting the tab also altered the proposed file, that case would still pass. The path case has the opposite gap: it calls `SetPath` many times and never reads the delimiter.

The cases that show the dialog have similar gaps. The chooser case checks that `GetFileName` is still "./W.csv", but neither the folder nor the delimiter. The cancel case calls `CheckWaysOut` and stops there, so it pins the return values of `ShowModal` but nothing about what the dialog holds afterwards.

I want one local function, `CheckAnswers`, which takes the dialog and the three expected values and makes three separate `CHECK`s. Writing the three checks out at each place would also work, but the sequence would then be repeated more than ten times and the next case could easily forget one. A function with three required arguments forces the author of a case to state all of them. It stays in an anonymous namespace in this file, since it takes an `ExportMatrixDialog` and its delimiter is particular to this dialog.

The cost of such a function is that a failing `CHECK` is reported at a line inside it. The expected and actual values still appear in the expansion, and in the loops I use `CAPTURE` to record the name or path in question. I use `CHECK` and not `REQUIRE`, so that one wrong answer doesn't hide the other two.

In the delimiter case the three codes stay 44, 59 and 9, now passed as the last argument beside "./W.csv" and ".". For selection 2, the present lines only establish that `GetDelimiter` is 9. The new lines establish that the file name is "./W.csv", the folder is "." and the delimiter is 9. I also return to selection 0 at the end and expect 44 again, because so far the comma is only read before anything has been selected. The comment there says that the values are compared as numbers, so I reword it to say that they are written as numbers.

In the path case, the default comma would be a weak witness: a `SetPath` that reset the delimiter to its default would go unnoticed. I therefore select the semicolon before the first path is set and expect ';' all the way through, including while the `AsciiLocale` exists. In that last situation the file name is empty, the folder is still returned in full, and the delimiter has no reason to change.

The same loop also leaves out the folder. The existing comment states the rule that `GetPath` is everything before the last slash, but the loop only compares `GetFileName` with the path. I can compute the expected folder from each path with `rfind('/')`: no slash gives an empty folder, otherwise the part before the slash. For "./a b.csv" the present loop checks only that the name comes back, while the new one also expects "." as the folder and ';' as the delimiter. For "a\\b" there is no slash, so the folder must be empty; the backslash is an ordinary character on the platform these tests run on.

That computation repeats the rule inside the test, so I keep the literal expectations that follow the loop: "/no such folder/at all" for the long path, and an empty folder for "x.dat" and for the empty path. They protect against a mistake in the computed expectation. They also gain the file name where it was not read before, such as "x.dat" itself.

A matrix name with a slash deserves its own case. The names in the present loop all lead to the folder ".", and none of them can show what happens when the name itself brings a folder. Since the name is inserted unchanged, "encoder/layer.0/weight" must give the file "./encoder/layer.0/weight.csv" and the folder "./encoder/layer.0". The dot inside "layer.0" is useful, because it must not be mistaken for the start of an extension. A name that ends in a slash, "encoder/", gives "./encoder/.csv" and the folder "./encoder". I write these folders as literals, because this case is about concrete expectations and not about the rule.

I leave out names that begin with a slash. They would produce two slashes in a row, and whether `GetPath` keeps both or collapses them doesn't follow from anything the dialog promises. A path directly below the root is left out for the same reason: "/" and an empty string are both conceivable folders for it.

Accepting the dialog as it stands is probably the most common use, yet it needs its own case: show the dialog, click the button with `wxID_OK`, and expect "./W.csv", "." and the comma. Being shown and closed must not alter the defaults. `RunDialog` already provides the modal loop, so the case only needs the click and the comparison.

For the chooser I select the tab first, for the same reason as the semicolon above, and then expect "./W.csv", "." and '\t' after `CheckSaveChooser` has cancelled the file dialog. For the cancelling ways out I go through them twice. The first round starts from the defaults and expects them unchanged. Before the second round the path becomes "out/w.txt" and the selection becomes the tab, and both must still be there afterwards, with "out" as the folder. The dialog keeps its state in its two controls, and cancelling has no reason to reset them.

The second round shows the same dialog object again. `CheckWaysOut` itself already shows one dialog three times in succession, so this asks nothing new of it. It costs some extra time with real input, which I accept because the second round is the only one that can tell a kept value from a default that was restored.

No check is lost. Where a `CHECK` of the file name, the folder or the delimiter goes away, `CheckAnswers` makes the same comparison at the same point with the same expected value. The check of the text control's value in the name loop stays as it is, since it concerns what the user sees and not what the owner reads. The introduction at the top of the file gets a sentence on the new convention, so that whoever adds a case knows to follow it.

@@ -3,6 +3,8 @@
  * semicolon and tab, and a file name built from the matrix name as ./name.csv. The picker is read
  * back through GetFileName and GetPath, and also written directly with SetPath to see how the
  * folder is split off. One case makes an AsciiLocale to check a path that has no narrow form.
+ * A case that changes an answer or runs the dialog reads file name, folder and delimiter together, so
+ * that an answer that wrongly moves along with another is noticed.
  */
 #include "dialogs/application/ExportMatrixDialog.h"
 
@@ -11,6 +13,18 @@
 
 #include "dialogs/application/ExportChecks.h"
 #include "support/AsciiLocale.h"
+
+namespace
+{
+/// Checks all that the owner reads from the dialog: the whole file name, its folder, the delimiter.
+void CheckAnswers(ExportMatrixDialog const& dialog, std::string const& fileName, wxString const& folder,
+                  char delimiter)
+{
+    CHECK(dialog.GetFileName() == fileName);
+    CHECK(dialog.GetPath() == folder);
+    CHECK(dialog.GetDelimiter() == delimiter);
+}
+} // namespace
 
 TEST_CASE("export matrix: layout")
 {
@@ -51,13 +65,15 @@
     Stage stage;
     ExportMatrixDialog const dialog(stage.Frame(), "Export Matrix", false, "W");
     auto* const radio = Find<wxRadioBox>(&dialog);
-    // Compared as numbers: 44, 59 and 9 are the ASCII codes of comma, semicolon and tab, so the
-    // tab comes back as a single character.
-    CHECK(dialog.GetDelimiter() == 44);
+    // Written as numbers: 44, 59 and 9 are the ASCII codes of comma, semicolon and tab, so the
+    // tab comes back as a single character. The proposed file stays whatever is selected.
+    CheckAnswers(dialog, "./W.csv", ".", 44);
     radio->SetSelection(1);
-    CHECK(dialog.GetDelimiter() == 59);
+    CheckAnswers(dialog, "./W.csv", ".", 59);
     radio->SetSelection(2);
-    CHECK(dialog.GetDelimiter() == 9);
+    CheckAnswers(dialog, "./W.csv", ".", 9);
+    radio->SetSelection(0);
+    CheckAnswers(dialog, "./W.csv", ".", 44);
 }
 
 TEST_CASE("export matrix: names of all kinds")
@@ -70,9 +86,26 @@
     {
         CAPTURE(name);
         ExportMatrixDialog const dialog(stage.Frame(), "Export Matrix", false, name);
-        CHECK(dialog.GetFileName() == "./" + name + ".csv");
+        CheckAnswers(dialog, "./" + name + ".csv", ".", ',');
         CHECK(Find<wxTextCtrl>(&dialog)->GetValue() == wxString::FromUTF8("./" + name + ".csv"));
-        CHECK(dialog.GetPath() == ".");
+    }
+}
+
+TEST_CASE("export matrix: a slash in the name leads into a folder")
+{
+    Stage stage;
+    struct
+    {
+        std::string name;
+        wxString folder;
+    } const samples[] = {{"encoder/weight", "./encoder"},
+                         {"encoder/layer.0/weight", "./encoder/layer.0"},
+                         {"encoder/", "./encoder"}};
+    for (auto const& sample : samples)
+    {
+        CAPTURE(sample.name);
+        ExportMatrixDialog const dialog(stage.Frame(), "Export Matrix", false, sample.name);
+        CheckAnswers(dialog, "./" + sample.name + ".csv", sample.folder, ',');
     }
 }
 
@@ -81,28 +114,31 @@
     Stage stage;
     ExportMatrixDialog const dialog(stage.Frame(), "Export Matrix", false, "W");
     auto* const picker = Find<wxFilePickerCtrl>(&dialog);
+    // Not the default, so that a delimiter which a new path resets is noticed.
+    Find<wxRadioBox>(&dialog)->SetSelection(1);
     for (std::string const& path : PathsOfAllKinds())
     {
+        CAPTURE(path);
         // Set directly on the picker, every path comes back from GetFileName exactly as set.
         picker->SetPath(wxString::FromUTF8(path));
-        CHECK(dialog.GetFileName() == path);
+        auto const slash = path.rfind('/');
+        std::string const folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        CheckAnswers(dialog, path, wxString::FromUTF8(folder), ';');
     }
     picker->SetPath("/no such folder/at all/x.dat");
     // GetPath is everything before the last slash; a bare file name has no folder and gives empty,
     // unlike the dot of the default.
-    CHECK(dialog.GetPath() == "/no such folder/at all");
+    CheckAnswers(dialog, "/no such folder/at all/x.dat", "/no such folder/at all", ';');
     picker->SetPath("x.dat");
-    CHECK(dialog.GetPath().empty());
+    CheckAnswers(dialog, "x.dat", "", ';');
     picker->SetPath("");
-    CHECK(dialog.GetPath().empty());
-    CHECK(dialog.GetFileName().empty());
+    CheckAnswers(dialog, "", "", ';');
 
     picker->SetPath(wxString::FromUTF8("d\xC3\xA9j\xC3\xA0/x.csv"));
     // While the AsciiLocale exists, GetFileName gives empty for this path, but GetPath still
     // returns its folder in full.
     AsciiLocale const ascii;
-    CHECK(dialog.GetFileName().empty());
-    CHECK(dialog.GetPath() == wxString::FromUTF8("d\xC3\xA9j\xC3\xA0"));
+    CheckAnswers(dialog, "", wxString::FromUTF8("d\xC3\xA9j\xC3\xA0"), ';');
 }
 
 TEST_CASE("export matrix: typed, chosen and accepted by hand")
@@ -131,13 +167,23 @@
     CHECK(dialog.GetDelimiter() == '\t');
 }
 
+TEST_CASE("export matrix: accepted as it stands")
+{
+    Stage stage;
+    ExportMatrixDialog dialog(stage.Frame(), "Export Matrix", false, "W");
+    CHECK(RunDialog(dialog, [&] { Click(dialog.FindWindow(wxID_OK)); }) == wxID_OK);
+    // Being shown and accepted changes none of the defaults.
+    CheckAnswers(dialog, "./W.csv", ".", ',');
+}
+
 TEST_CASE("export matrix: the button asks where to save")
 {
     Stage stage;
     ExportMatrixDialog dialog(stage.Frame(), "Export Matrix", false, "W");
+    Find<wxRadioBox>(&dialog)->SetSelection(2);
     CheckSaveChooser(dialog);
-    // Showing and hiding the chooser leaves the default ./W.csv as it was.
-    CHECK(dialog.GetFileName() == "./W.csv");
+    // Showing and hiding the chooser leaves the default ./W.csv and the selected tab as they were.
+    CheckAnswers(dialog, "./W.csv", ".", '\t');
 }
 
 TEST_CASE("export matrix: all the ways out that cancel")
@@ -145,4 +191,11 @@
     Stage stage;
     ExportMatrixDialog dialog(stage.Frame(), "Export Matrix", false, "W");
     CheckWaysOut(dialog);
-}
+    CheckAnswers(dialog, "./W.csv", ".", ',');
+
+    // Cancelling doesn't bring the defaults back either: what was set before stays.
+    Find<wxFilePickerCtrl>(&dialog)->SetPath("out/w.txt");
+    Find<wxRadioBox>(&dialog)->SetSelection(2);
+    CheckWaysOut(dialog);
+    CheckAnswers(dialog, "out/w.txt", "out", '\t');
+}
